The line_stream fuzz target accepts a run's success on the strength of a 20 that the far end sent at a rate other than the run's. The PC's receiver cannot read such a character as a 20, so a false claim of success can go unnoticed. Only a 20 at the run's own rate should support a success.

When the program exits with 0, the target looks for two 20s in `peer->sent`: one between the end of the loader and the start of the modem code, and one after the end of the code. Both checks go straight to `modem::sent_20_between`, whose parameters are the sent bytes and two times. The rate is not asked about, although each `SentByte` carries a `bit_rate`. That is probably harmless for a simulated modem that answers at the run's rate, but this target's peer is scripted and can send at other rates.

Suppose the run is at 115,200 and the script sends a 20 at 9,600 after the last byte of the code. The start bit alone then lasts twelve of the receiver's bit times, so the UART samples a zero byte without a stop bit. If the program wrongly exited with 0 on that, the present second check would find the 20 in `peer->sent` and pass. Under the new check that byte is left out, no 20 remains, and the target aborts with the existing message. A 20 sent at 115,200 at the same moment still satisfies the check.

I put the filter in a small helper beside `find_stream` and leave `sent_20_between` to judge the times, so the meaning of the bounds stays in one place. Recording only the run-rate characters in `sent` would be shorter, but the list would then no longer say what was sent. Running each character through `vpc::decode_at_rate` is more general, but it needs a start time for every decoded character. It would gain nothing here: the peer's other rates differ from the run's by a factor of two or more, and no byte sampled that far off comes out as a 20.

The comparison is on the rate itself, so a script that names 9,600 explicitly in a 9,600 run still counts. I assume that the program keeps its UART at the rate given by `/B` throughout both payloads, which still has to be checked. A test should pair a success with a late 20, once at the run's rate and once at another, and expect only the first to be accepted. The opening comment has to mention the rate as well.

@@ -1,6 +1,6 @@
 // Whatever the line brings, whenever it brings it, the whole program ends by
 // its own timers with the machine as it found it, and never claims a download
-// that did not happen: a success needs both images whole on the line and a 20
+// that did not happen: a success needs both images whole on the line and a 20 at the run's rate
 // begun after each had all come (as modem/earned_success.h judges a modem). The input scripts the
 // far end: pairs of a control byte and a data byte (see LinePeer below).
 #include <stddef.h>
@@ -92,6 +92,16 @@
     return true;
 }
 
+// Whether a 20 that the PC can read as one began in the span: one sent at another rate than
+// the run's is sampled as something else, and answers nothing.
+bool readable_20_between(const std::vector<modem::SentByte>& sent, uint32_t run_rate,
+                         uint64_t from_ns, uint64_t to_ns) {
+    std::vector<modem::SentByte> readable;
+    for (const modem::SentByte& s : sent)
+        if (s.bit_rate == run_rate) readable.push_back(s);
+    return modem::sent_20_between(readable, from_ns, to_ns);
+}
+
 std::vector<uint8_t> code_stream() {
     std::vector<uint8_t> bytes;
     for (const ImagePiece& piece : CodeImage)
@@ -134,9 +144,10 @@
         require(find_stream(peer->received, code.data(), code.size(), code_first, code_end),
                 "success without the whole modem code sent");
         const std::vector<uint64_t>& at = peer->received_ns;
-        require(modem::sent_20_between(peer->sent, at[loader_end - 1], at[code_first]),
+        const uint32_t run_rate = rates[rate_index];
+        require(readable_20_between(peer->sent, run_rate, at[loader_end - 1], at[code_first]),
                 "success without a 20 begun after the whole loader had come");
-        require(modem::sent_20_between(peer->sent, at[code_end - 1], UINT64_MAX),
+        require(readable_20_between(peer->sent, run_rate, at[code_end - 1], UINT64_MAX),
                 "success without a 20 begun after the whole modem code had come");
     }
     // The peer goes before the machine it is attached to.
